The main window's menus are built in two separate passes over the same entry lists: one creates the menus, and a later one near the end of `MAINWINDOW_SetupForm` fills them. Both passes parse the same sub-menu markers and track the same nesting, so any change to the entry format has to be made twice and kept in step. Please have each menu created and filled together from a single reading of its list. The resulting menu bar, menus, sub-menus, titles, icons, entry order and registered names must stay as they are now, and the comments must describe the new sequence.

The menu code reads every entry list twice. `_CreateMenus` runs in step 3 of `MAINWINDOW_SetupForm`, picks out the entries that start with '+', creates a `QMenu` for each and stores it in `form.Menus` and `form.MenuByName`. `_AddEntries` runs in step 7, walks the same list again, and adds separators, actions and the menus that already exist. Between the two, the status bar, the tool bars and the dock frames are created, which have nothing to do with menus.

The cost is that the two functions share a contract that only their comments state. Each keeps its own `QList<QMenu*>` stack, each removes an element at "<", and each splits a '+' entry at '|'. If someone extends the entry format in one function and forgets the other, the two walks disagree about which menu is open, or about the key of a sub-menu. The second case is the worse one: `form.M` returns null for an unknown name, and `_AddEntries` calls `sub->menuAction()` on the result without a test.

I first ask whether the split has a reason. Filling needs the actions, because an action entry is resolved with `form.A(entry)`. The actions, however, are created in step 2, ahead of the menus in step 3. So everything the filling pass needs is already available when the menus are created. Action texts are set at the very end, but a menu holds the `QAction` itself, so a text assigned later appears in the menu in either arrangement.

That leaves nothing to justify the second walk. I therefore keep the loop of `_AddEntries`, because it already handles all the entry kinds, and let its '+' branch create the sub-menu where it now looks one up. The loop becomes `_BuildMenu`, and `_CreateMenus` goes away. The stack logic and the branches for "-", "<" and plain action names stay untouched.

Top-level menus and sub-menus also go through the same small sequence today: construct, set the object name, set the translated title, append to `form.Menus`, insert into `form.MenuByName`. It is written once in the loop of step 3 and once in `_CreateMenus`. I put it into one helper, `_CreateMenu`, which takes the parent as a `QWidget*`, because the parent is the menu bar for a top-level menu and a `QMenu` for a sub-menu. The icon stays outside the helper, since only sub-menu entries carry one.

An alternative is to replace the "+name|title|icon" strings by rows of a struct with a kind, a name, a title and an icon. That would remove the parsing altogether, but it means rewriting every menu table, and it would not by itself remove the second walk. The duplication between the two functions is the actual problem, and the string format is tolerable once a single place reads it. So I leave the tables alone.

Another alternative is to keep two passes and share a parsing function between them. This would settle the format question, but both stacks would remain, and so would the rule that one pass must have run on the same list before the other. Merging the passes removes that rule instead of documenting it.

Take the entry "+menuReset|&Reset|arrow-stop-180.png". At present `_CreateMenus` splits it into "menuReset", "&Reset" and "arrow-stop-180.png", creates the menu, and sets its name, title and icon. Later `_AddEntries` splits the same string again, uses only "menuReset" to fetch the menu from the hash, and adds its `menuAction()` to the current menu. With the single walk, the string is split once, the menu is created with the current menu as its parent, the icon is set, and the menu action is added straight away. The parent, title, icon and position are the same.

For "+menuExport|&Export|" the third part is an empty string in both versions, so the `isEmpty()` test skips the icon. The parts are still read by index, which means an entry still needs both '|' characters. That remark currently sits in `_CreateMenus`, so I move it to the branch that now does the reading.

The order of `form.Menus` matters, because the header promises creation order. Today the loop in step 3 appends the top-level menu and then calls `_CreateMenus`, which appends the sub-menus as they occur. In the new loop `_CreateMenu` appends the top-level menu before `_BuildMenu` walks its list, so menuFile still comes first, followed by menuFileNew and menuFileRecentProjects. The order in the menu bar is kept as well, since the menu actions are added in the row order of `g_Menus`, only earlier in the setup.

The lifetime of the title string needs a moment's care. `qPrintable(parts[1])` yields a pointer into a temporary byte array, which lives until the end of the full expression. Passing it to `_CreateMenu` is safe, because the helper translates the title into a `QString` and sets it before it returns. It would not be safe to store that pointer in a variable first, so I keep the call in one statement and say so in a comment.

One difference exists only for a malformed table. If two '+' entries had the same name, the hash would keep the later menu, and today's second pass would add that one at both positions and never show the first. With the single walk each menu appears where it is listed, though a lookup by name still finds only the later one. Names therefore still have to be unique.

Several comments describe the two passes and become false: the overview at the top, the notes on `g_MenuFind`, `g_MenuWindow` and the `Entries` field, and the one above `g_Menus`. I correct each of them. Step 7 is left with the tool bars, so its heading shrinks to that. The `g_MenuWindow` list still needs its nullptr, since the remaining walk reads the first element before it does anything else.

A test should pin the structure, not the number of passes. It should check that `form.Menus` holds the fourteen menus in creation order, that the menu bar lists the top-level menus in table order, and that a nested case such as menuFileNew has its two actions around one separator. It is also worth checking that actionFileOpen follows that sub-menu in menuFile, because this shows that "<" closes the right level. The setup's signature and the form's fields do not change, so its callers need no adjustment.

@@ -16,8 +16,8 @@
 // Builds the widget tree of the main window from constant tables and records what it creates in a
 // MAINWINDOW_FORM. Actions, menus and docks are created from their tables and stored under their
 // object names; menu and tool-bar entries are then resolved through those names, so the names link
-// the tables together. Menus take two passes over the same entry lists: one creates the menus, a
-// later one fills them. Actions therefore have to exist before any entries are added, and action
+// the tables together. Each menu's entry list is walked once, and that walk both creates the
+// sub-menus and adds the entries. Actions therefore have to exist before the menus, and action
 // texts are set last, by position in the action table. Nothing here connects a signal or assigns a
 // key sequence.
 const char* const MAINWINDOW_TITLE = "Tavrin - The Vantle Debugger";
@@ -358,8 +358,7 @@
                                   "<",
                                   "actionWindowShowFullScreen",
                                   nullptr};
-// Has no '+' entries, so the creation pass makes nothing for it and only the filling pass has work
-// to do.
+// Has no '+' entries, so no sub-menu is created for it and its entries all go into the menu itself.
 const char* const g_MenuFind[] = {"actionFindText",       "actionFindTextInFiles", "-",    "actionFindFunc",
                                   "actionFindGlobalData", "actionFindSrcFile",     nullptr};
 // Both sub-menus here have an icon in the third field. The "<" after each group matters: without
@@ -385,7 +384,7 @@
 const char* const g_MenuTools[] = {"actionToolsVantleSettings", "actionToolsTraceSettings", "actionToolsPreferences",
                                    "actionToolsSysVars", nullptr};
 // Just the terminator, so the menu gets its title but no entries here. The nullptr is still
-// required, since both passes read the first element before doing anything else.
+// required, since the walk reads the first element before doing anything else.
 const char* const g_MenuWindow[] = {nullptr};
 const char* const g_MenuHelp[] = {"actionHelpManual", "actionHelpCommands", "-", "actionHelpAbout", nullptr};
 
@@ -397,12 +396,12 @@
     // '+' in the entry lists, so it has to be unique across both.
     const char* sName;
     const char* sTitle;
-    // Must end with nullptr, the only stop condition of the loops that walk it. "+" and "<"
+    // Must end with nullptr, the only stop condition of the loop that builds the menu. "+" and "<"
     // entries have to balance, because each "<" removes one menu from a stack that starts with
     // this menu alone.
     const char* const* Entries;
 };
-// Walked twice by the setup, first to create the menus and later to fill them. Row order is the
+// Walked once by the setup, which creates and fills each menu in turn. Row order is the
 // left-to-right order in the menu bar. Two names have an underscore, menu_Debug and menu_Help, and
 // lookups have to spell them that way.
 const MENU_DEF g_Menus[] = {
@@ -485,10 +484,25 @@
 // Takes the bare file name from the action table. Callers test for an empty name first.
 QIcon _Icon(const char* name) { return GUI_GetIcon(QString::fromLatin1(name)); }
 
-// Second menu pass: fills a menu that already exists, along with its sub-menus. It creates no
-// menus itself but looks them up by name, so _CreateMenus must have run on the same list before,
-// and the actions must be registered in the form.
-void _AddEntries(MAINWINDOW_FORM& form, QMenu* menu, const char* const* entries)
+// Creates one menu without entries and records it in the form under its object name. The title is
+// the source text and is translated here. The parent deletes the menu along with itself but does
+// not display it; for that, the caller adds the menu's own action to the outer menu or the bar.
+QMenu* _CreateMenu(MAINWINDOW_FORM& form, QWidget* parent, const QString& name, const char* title)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setTitle(_Tr(title));
+    // A sub-menu follows its outer menu in form.Menus, as the outer one is created first:
+    // menuFile, menuFileNew, menuFileRecentProjects and so on.
+    form.Menus.append(menu);
+    form.MenuByName.insert(name, menu);
+    return menu;
+}
+
+// Fills a menu from its entry list and creates the sub-menus named there on the way. The menu
+// itself has to be created by the caller, and the actions must be registered in the form, since
+// action entries are looked up by name.
+void _BuildMenu(MAINWINDOW_FORM& form, QMenu* menu, const char* const* entries)
 {
     // The last element is the menu being filled. It starts with the top-level menu, grows at "+"
     // and shrinks at "<", so nesting can go to any depth without recursion.
@@ -504,10 +518,15 @@
             stack.removeLast();
         else if (entry.startsWith(QLatin1Char('+'))) {
             // mid(1) drops the '+'. "+menuReset|&Reset|arrow-stop-180.png" gives "menuReset",
-            // "&Reset" and "arrow-stop-180.png"; only the name is used here, as title and icon
-            // were set when the sub-menu was created.
+            // "&Reset" and "arrow-stop-180.png". The parts are read by index, so an entry needs
+            // both '|' characters even without an icon: "+menuExport|&Export|" splits into three
+            // parts, the last one empty.
             const QStringList parts = entry.mid(1).split(QLatin1Char('|'));
-            QMenu* sub = form.M(parts[0]);
+            // The innermost open menu becomes the parent. The temporary made by qPrintable lives
+            // until the end of this statement, long enough for the title to be translated and set.
+            QMenu* sub = _CreateMenu(form, current, parts[0], qPrintable(parts[1]));
+            if (!parts[2].isEmpty())
+                sub->setIcon(GUI_GetIcon(parts[2]));
             // This is what makes the sub-menu show up at this position. Having the outer menu as
             // its QObject parent only settles ownership, not display.
             current->addAction(sub->menuAction());
@@ -515,42 +534,6 @@
             stack.append(sub);
         } else if (QAction* a = form.A(entry))
             current->addAction(a);
-    }
-}
-
-// First menu pass: creates the sub-menus named in a list and registers them in the form.
-// Separators and action names match neither branch and are passed over; _AddEntries deals with
-// them later. The parent itself has to be created and registered by the caller.
-void _CreateMenus(MAINWINDOW_FORM& form, const char* const* entries, QMenu* parent)
-{
-    // Tracks nesting in the same way as _AddEntries, so both passes agree on which sub-menu lies
-    // inside which.
-    QList<QMenu*> stack{parent};
-    for (const char* const* e = entries; *e; ++e) {
-        const QString entry = QString::fromLatin1(*e);
-        if (entry == QLatin1String("<"))
-            stack.removeLast();
-        else if (entry.startsWith(QLatin1Char('+'))) {
-            // The title and icon are read by index, so an entry needs both '|' characters even
-            // without an icon: "+menuExport|&Export|" splits into three parts, the last one empty.
-            const QStringList parts = entry.mid(1).split(QLatin1Char('|'));
-            // The innermost open menu becomes the parent and deletes the sub-menu along with
-            // itself.
-            auto* sub = new QMenu(stack.last());
-            sub->setObjectName(parts[0]);
-            // The temporary made by qPrintable lives until the end of this statement, long enough
-            // for the lookup, which returns a QString of its own.
-            sub->setTitle(_Tr(qPrintable(parts[1])));
-            if (!parts[2].isEmpty())
-                sub->setIcon(GUI_GetIcon(parts[2]));
-            // A sub-menu follows its outer menu in form.Menus, as the caller appends the top-level
-            // menu before calling: menuFile, menuFileNew, menuFileRecentProjects and so on.
-            form.Menus.append(sub);
-            // _AddEntries finds the sub-menu through this key, so it must be the same first field
-            // that is parsed there.
-            form.MenuByName.insert(parts[0], sub);
-            stack.append(sub);
-        }
     }
 }
 
@@ -657,15 +640,14 @@
     // Only a starting size, matching the window's initial width of 751; the main window's layout
     // places the menu bar itself once it is set.
     form.menubar->setGeometry(QRect(0, 0, 751, 18));
-    // Creates and registers the menus without entries. They are not visible in the bar yet, since
-    // their menu actions are added to it in step 7.
+    // Builds each menu complete with its sub-menus and entries. The entries name actions from
+    // step 2, so this cannot move ahead of it. The menus hold the actions themselves and pick up
+    // the texts that step 8 assigns.
     for (const MENU_DEF& def : g_Menus) {
-        auto* menu = new QMenu(form.menubar);
-        menu->setObjectName(QString::fromLatin1(def.sName));
-        menu->setTitle(_Tr(def.sTitle));
-        form.Menus.append(menu);
-        form.MenuByName.insert(menu->objectName(), menu);
-        _CreateMenus(form, def.Entries, menu);
+        QMenu* menu = _CreateMenu(form, form.menubar, QString::fromLatin1(def.sName), def.sTitle);
+        // Adding the menu's own action puts its title in the bar, in the row order of g_Menus.
+        form.menubar->addAction(menu->menuAction());
+        _BuildMenu(form, menu, def.Entries);
     }
     window->setMenuBar(form.menubar);
 
@@ -725,13 +707,7 @@
         form.DockContents.insert(dock->objectName(), contents);
     }
 
-    // 7. Menu bar, menu entries, tool-bar entries.
-    for (const MENU_DEF& def : g_Menus) {
-        QMenu* menu = form.M(QString::fromLatin1(def.sName));
-        // Adding the menu's own action puts its title in the bar, in the row order of g_Menus.
-        form.menubar->addAction(menu->menuAction());
-        _AddEntries(form, menu, def.Entries);
-    }
+    // 7. Tool-bar entries.
     _FillToolBar(form, form.toolBarFile, g_ToolBarFile);
     // The View tool bar: the View menu's window entries with their separators.
     for (const char* const* e = g_MenuView + 1; **e != '+'; ++e)
